The plane's list of creatures is meant to keep an empty place for every refused catalogue entry, so that creature indices keep their meaning. Today that holds only when a usable creature follows the refused one. If the last entries are refused, the list ends at the last usable creature and those indices lie outside it. Please make the list cover the whole index range of the catalogue, with each usable creature at its own index and the rest empty. Assembling a creature should also no longer decide where it goes in that list. The creatures themselves must stay as they are.

The list in question is `s.placer->animals`, which the plane indexes by creature index. `buildPlayCreatures` walks the usable entries, and before each one it appends empty places while the list is shorter than `c.index`. `buildCreature` then assembles the creature and, as its last step, appends it. The padding is therefore driven by the next usable entry. A refused entry with no usable entry after it never triggers the `while` loop, so it gets no place at all.

Take a catalogue with indices 0 to 4 where 2 and 4 are refused. The present lines append creatures 0 and 1, pad once for index 2, append creature 3 and stop, so the list has size 4 and index 4 is out of range. With the new lines the list has size 5 from the start: places 0, 1 and 3 hold their creatures, and places 2 and 4 are empty. Two refused entries of the same catalogue are then treated alike, which is what the comment about refused entries already promises.

The smallest repair is a second padding loop after the `for`. I prefer not to do that, because the position of a creature would still be a by-product of how many appends came before it. The catalogue already offers `span()`, declared as one past the highest creature index with gaps included, and that is exactly the length the list needs. So I size the list once from `span()` and then assign each creature to `animals[c.index]`. The index now states the place directly, and no padding arithmetic remains.

This requires `buildCreature` to stop appending to the list. It currently does two jobs: it assembles a scene object and it registers that object in `s.creatures` and in the plane's list. I let it return the hidden creature and leave the registration to `buildPlayCreatures`, where the index is at hand. Since the function is being reshaped anyway, I also give its two halves their own names: `addMovement` for the `Fish2` component and `addModel` for the child that carries the animator and the sounds. `buildCreature` then reads as a short sequence of position, movement, model and hiding.

The order of construction has to stay the same, because components may react when they are attached. The object is still created under `s.creatureHolder`, or under `s.plane` when there is no holder, and its local position is still set before `Fish2` is added. The model still comes after the movement, and `setActive(false)` is still the last step before the creature is handed over. `s.creatures` keeps its meaning as well: it receives the usable creatures in catalogue order and no empty entries, so it can remain shorter than the plane's list.

There are a few edge cases. If every entry is refused, the present loop body never runs and the plane's list stays empty, whereas the new list holds one empty place per index. For an empty catalogue without gaps, `span()` should be 0, which leaves the list empty as before. `resize` assumes that the list is empty when this builder starts. That is probably so, since the plane's component is made afresh for each play screen, and this function looks like the one that fills the list.

The assignment also relies on `c.index` lying between 0 and `span()`. The upper bound follows from what `span()` promises, and a negative index is probably refused when the catalogue is read. An entry whose index repeats an earlier one would today be appended and shift every later creature up to the next refused entry by one place. With direct assignment it would only replace the earlier creature in that single place. I expect the loader to rule this out, so I add no handling for it.

A test should build the play screen over a catalogue whose last entry is refused and check that `animals.size()` equals `span()`. It should also check that the last place is empty and that each usable creature sits at its own index. A second case with a refused entry in the middle pins down the behaviour that already works, and there `s.creatures` should hold only the usable creatures. For a catalogue without gaps the list comes out the same as today, so normal play should notice nothing.

@@ -19,11 +19,9 @@
 
 namespace {
 
-void buildCreature(PlayScreen& s, const CreatureEntry& c) {
-    pl::Engine& e = s.engine;
-    pl::GameObject& creature =
-        e.createObject(c.name, s.creatureHolder ? s.creatureHolder : s.plane);
-    creature.setLocalPosition({0, c.startheight, 0});
+// What moves the creature on the plane: the scene objects it works with, its heights and its
+// ranges.
+void addMovement(PlayScreen& s, pl::GameObject& creature, const CreatureEntry& c) {
     auto& mover = creature.addComponent<Fish2>();
     mover.selectPlaneObj = s.plane;
     mover.sceneObj = s.sceneObj;
@@ -36,18 +34,30 @@
     mover.rmin = c.rmin;
     mover.rmax = c.rmax;
     mover.shockWavePrefObj = s.shockWaveTemplate;
+}
 
-    pl::GameObject& model = e.createObject(kCreatureModel, &creature);
+// The creature's first child "Model": the animator, the sounds its clip events call and the
+// generated body.
+void addModel(PlayScreen& s, pl::GameObject& creature, const CreatureEntry& c) {
+    pl::GameObject& model = s.engine.createObject(kCreatureModel, &creature);
     model.addComponent<pl::Animator>();
     auto& voice = model.addComponent<pl::AudioSource>();
     voice.setPlayOnAwake(false);
     auto& sounds = model.addComponent<HayvanSesCal>();
     sounds.hayvanSesler = generatedSounds(s, c);
     generatedBody(s, model, c);
+}
 
+// The complete creature at its start height, hidden. It is in no list yet: its place there is
+// the caller's business.
+pl::GameObject& buildCreature(PlayScreen& s, const CreatureEntry& c) {
+    pl::GameObject& creature =
+        s.engine.createObject(c.name, s.creatureHolder ? s.creatureHolder : s.plane);
+    creature.setLocalPosition({0, c.startheight, 0});
+    addMovement(s, creature, c);
+    addModel(s, creature, c);
     creature.setActive(false);  // one creature at a time is shown, once opened
-    s.creatures.push_back(&creature);
-    s.placer->animals.emplace_back(&creature);
+    return creature;
 }
 
 }  // namespace
@@ -62,11 +72,14 @@
 }
 
 void buildPlayCreatures(PlayScreen& s) {
+    // The plane's list has one place per creature index. A refused entry keeps its index as an
+    // empty place, which the plane ignores, also when no usable entry follows it.
+    auto& places = s.placer->animals;
+    places.resize(static_cast<std::size_t>(s.catalogue.span()));
     for (const CreatureEntry& c : s.catalogue.creatures) {
-        // A refused entry keeps its index as an empty place, which the plane ignores.
-        while (static_cast<int>(s.placer->animals.size()) < c.index)
-            s.placer->animals.emplace_back();
-        buildCreature(s, c);
+        pl::GameObject& creature = buildCreature(s, c);
+        s.creatures.push_back(&creature);  // the usable ones only, without empty places
+        places[static_cast<std::size_t>(c.index)] = creature.ref();
     }
 }
 
